When the embedded asset tests fail, their messages often do not say which file is at fault. An unexpected count of scripts, stylesheets, previews, fonts or unsorted files prints only numbers, and the first entry that does not decompress ends the test and hides any later ones. A table without "/index.html" makes the front-end test dereference a null pointer instead of failing cleanly. These failures, and those of the lookup and truncated-stream checks, should name the paths or sizes involved, so that a broken build can be diagnosed from the test output. Every existing check must stay.

These tests guard a generated table, so a failure usually means that the front end's build changed or that the generation step went wrong. In both cases the maintainer first needs to know which entry is involved. The present checks detect the problem but often keep that detail to themselves, although the test has it at hand when the check fails.

The counts are the clearest case. The loop sorts each path but the page's into one of five `int` counters and then forgets the path. Suppose the build starts to emit "/assets/logo.svg". It matches none of the branches, so `other` becomes 1, and the failure of `EXPECT_EQ(other, 0)` reports 1 against 0. Nothing says which file was counted, and somebody has to go through the table by hand. The same holds for a tenth preview module, where the message shows 10 against 9.

I therefore keep the paths themselves, in one vector of `std::string_view` per kind, and compare the vector sizes with the same expected numbers. The count is still checked exactly as before, and the message can now list the members. With "/assets/logo.svg" in the table, the check still fails with 1 against 0, but the output then has "unsorted files:" followed by that path on its own line. The views refer to paths held by the embedded table, so no text has to be copied while sorting.

Comparing `other` with an empty vector directly would also print its contents, and it needs no helper. That does not carry over to the fonts, because gtest cuts its printing of a container after 32 elements and 116 fonts are expected. A small function, `listed`, puts each path on its own line and writes "(none)" for an empty vector, so a kind that has vanished altogether also reads clearly. Using it for all five kinds keeps the messages uniform.

In the loop over the table, `ASSERT_TRUE(data)` names the path but leaves the test at the first failure. If two entries are damaged, only the first is reported, and the second appears after the first has been repaired. I make this an `EXPECT_TRUE` and compare the sizes only when `data` holds a value, since dereferencing an empty optional would be undefined. The test still fails for a damaged entry, and the loop goes on to the next one. The message also gives the compressed size, which shows at once whether the stream is empty. The address comparison in the same loop gains the path too, because two pointers alone say little.

The second test has a real fault in its failure path. It dereferences the result of `find_embedded_asset("/index.html")` directly, yet that function returns null when there is no such entry. With a table that lacks the page, the present line has undefined behaviour and would most likely crash the test program, taking the results of the remaining tests with it. I hold the pointer in `page` and assert it first, with the number of entries in the message. This has to remain an `ASSERT_TRUE`, because nothing after it makes sense without the page. The decompression result gets its own message, so the two causes can be told apart.

The two lookups that must find nothing currently fail with no more than a true where false was expected. If a later change made "index.html" match without its slash, it would help to see which entry came back. I check both paths in a short loop and print the path asked for and the path found. The message dereferences `found`, which is safe because gtest evaluates the streamed operands only when the check fails, and here it fails only for a non-null pointer. That is easy to misread, so a comment states it.

The truncated stream works in the same way. If half of the compressed page were ever accepted, the useful fact would be how much data came back compared with the recorded size. I keep the result in `partial` and print both numbers, and once more `partial->size()` is evaluated only when there is a value.

No expectation changes: 1 script, 1 stylesheet, no unsorted file, 9 previews, 116 fonts and 128 entries in total all stay, and so does the title check. The comment that says "other" must stay zero has to speak of an empty list instead. A table that passes today passes afterwards with the same output, so no new test is needed. The new headers are standard ones, for the strings, views and vectors that the file now uses by name.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Puts each path on a line of its own, for the message of a failed count. gtest's own printing of
+// a container stops after 32 elements, too few for the fonts.
+std::string listed(const std::vector<std::string_view>& paths) {
+    std::string lines;
+    for (std::string_view p : paths) lines.append("\n  ").append(p);
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
 
 // The table must be sorted by path, each entry must unpack to the size it records, and a lookup
 // must give back the entry itself.
@@ -16,11 +28,12 @@
     for (std::size_t i = 0; i + 1 < table.size(); ++i) EXPECT_LT(table[i].path, table[i + 1].path);
     for (const auto& a : table) {
         auto data = shell::decompress_asset(a);
-        ASSERT_TRUE(data) << a.path;
-        EXPECT_EQ(data->size(), a.size) << a.path;
+        // Goes on after a damaged entry, so that one run names every one of them.
+        EXPECT_TRUE(data) << a.path << ": " << a.compressed.size() << " compressed bytes";
+        if (data) EXPECT_EQ(data->size(), a.size) << a.path;
         // Compares addresses, not contents: the lookup must point into the table rather than at a
         // copy.
-        EXPECT_EQ(shell::find_embedded_asset(a.path), &a);
+        EXPECT_EQ(shell::find_embedded_asset(a.path), &a) << a.path;
     }
     // "/" stands for the page at "/index.html". Other paths must match as stored, leading slash
     // included, so "index.html" finds nothing.
@@ -28,18 +41,25 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->path, "/index.html");
     EXPECT_EQ(index->mime, "text/html; charset=utf-8");
-    EXPECT_FALSE(shell::find_embedded_asset("/no/such/file.js"));
-    EXPECT_FALSE(shell::find_embedded_asset("index.html"));
+    for (std::string_view path : {"/no/such/file.js", "index.html"}) {
+        const shell::EmbeddedAsset* found = shell::find_embedded_asset(path);
+        // The message is evaluated only when the check fails, and then found is not null.
+        EXPECT_FALSE(found) << path << " finds " << found->path;
+    }
     // Changes a copy, leaving the table's own entry whole. Half a compressed stream must be
     // reported as a failure, not returned as shorter data.
     shell::EmbeddedAsset broken = *index;
     broken.compressed = broken.compressed.substr(0, broken.compressed.size() / 2);
-    EXPECT_FALSE(shell::decompress_asset(broken));
+    auto partial = shell::decompress_asset(broken);
+    EXPECT_FALSE(partial) << "half the stream of " << index->path << " gives " << partial->size()
+                          << " bytes, the whole " << index->size;
 }
 
 TEST(EmbeddedAssets, HoldTheBuiltFrontEndOrTheStandInPage) {
-    auto index = shell::decompress_asset(*shell::find_embedded_asset("/index.html"));
-    ASSERT_TRUE(index);
+    const shell::EmbeddedAsset* page = shell::find_embedded_asset("/index.html");
+    ASSERT_TRUE(page) << "no /index.html among " << shell::embedded_assets().size() << " entries";
+    auto index = shell::decompress_asset(*page);
+    ASSERT_TRUE(index) << page->path << " does not decompress";
     // Without a built front end the table holds a single page, so the test ends here, before
     // counts that could not hold.
     if (!shell::embedded_front_end_built()) {
@@ -48,30 +68,30 @@
         return;
     }
     // The built front end: the page, one script, one stylesheet, the preview modules and the fonts.
-    int scripts = 0, styles = 0, previews = 0, fonts = 0, other = 0;
+    std::vector<std::string_view> scripts, styles, previews, fonts, other;
     // Sorts each file but the page into one kind by its name. A file of an unforeseen kind lands
-    // in "other", which must stay zero.
+    // in "other", which must stay empty.
     for (const auto& a : shell::embedded_assets()) {
         std::string_view p = a.path;
         if (p == "/index.html") continue;
         if (p.starts_with("/assets/preview-") && p.ends_with(".js"))
-            ++previews;
+            previews.push_back(p);
         else if (p.starts_with("/assets/index-") && p.ends_with(".js"))
-            ++scripts;
+            scripts.push_back(p);
         else if (p.ends_with(".css"))
-            ++styles;
+            styles.push_back(p);
         else if (p.ends_with(".woff2"))
-            ++fonts;
+            fonts.push_back(p);
         else
-            ++other;
+            other.push_back(p);
     }
-    EXPECT_EQ(scripts, 1);
-    EXPECT_EQ(styles, 1);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(scripts.size(), 1u) << "scripts:" << listed(scripts);
+    EXPECT_EQ(styles.size(), 1u) << "stylesheets:" << listed(styles);
+    EXPECT_EQ(other.size(), 0u) << "unsorted files:" << listed(other);
     EXPECT_NE(index->find("<title>Morvell</title>"), std::string::npos);
     // The counts the front end's build is expected to give; a change there shows up here.
-    EXPECT_EQ(previews, 9);
-    EXPECT_EQ(fonts, 116);
+    EXPECT_EQ(previews.size(), 9u) << "previews:" << listed(previews);
+    EXPECT_EQ(fonts.size(), 116u) << "fonts:" << listed(fonts);
     // The page, 1 script, 1 stylesheet, 9 previews and 116 fonts make 128; a change to one count
     // must be carried into this sum.
     EXPECT_EQ(shell::embedded_assets().size(), 128u);
